On Windows, two updaters in one session can both claim the same port when only one of them may make global names. The one without that right claims the name under `Local\`. The other then claims it under `Global\` and never notices the first, so both go on to use one port. The second run should be told that the port is in use and should hold nothing afterwards. This must also hold when the two start close together; it is acceptable then if both are refused. Session 0, where both prefixes mean one namespace, must keep working as today.

`Take_Name` first tries to make the mutex under `Global\`, and only when `Make` answers `Made::No_Right` does it try again under `Local\`. Whichever attempt gives `Made::Ours` settles the matter. The claim rests on the name's existence, but these are two different names, and a run that succeeds in one namespace never looks into the other.

One direction already works. If a run holds the `Global\` name and a run without the right to make global names comes later, that second run's `CreateMutexW` is denied. `OpenMutexW` then either opens the mutex or fails with something other than `ERROR_FILE_NOT_FOUND`, so `Make` says `Made::Exists`. The reverse order fails. Take COM3, whose name is `orvane-updater-COM3`. Run A lacks the right and makes `Local\orvane-updater-COM3`. Run B, in the same session, has the right, finds no `Global\orvane-updater-COM3`, creates it and gets `Claim_Result::Ours`. Both now believe that they own COM3, and the claim is worth most in the hand-over, when the port is briefly closed and cannot protect itself.

The remedy is a look at the other namespace once our own name is made. In the example, B makes its `Global\` mutex, finds A's `Local\` one, gives its own up and returns `Claim_Result::In_Use`. When A is alone, it makes the `Local\` name, looks for the `Global\` one, finds none and gets `Claim_Result::Ours` as it does now.

The order matters. If B looked at `Local\` before creating its own name, A could make its `Local\` mutex just after that look, and both would succeed again. The same holds for A, whose first attempt at `Global\` may come before B's mutex exists, so A has to look at `Global\` again after it has made its `Local\` name. When each run makes its name first and looks second, the later one to look always sees the other. The port's Linux claim follows the same rule. The price is that two runs starting at the same moment may both see each other and both be refused, which is far better than sharing a line to a unit that is entering its bootloader.

I also consider holding both names at once, so that plain creation would detect every clash within the session. `Port_Claim` has one `mutex_` handle, though, so a second one would mean changing the class. Holding two names also brings partial failures of its own, where one is taken and the other is not. A look after the fact needs no new state.

Session 0 needs care. There `Local\` and `Global\` lead to the same directory of names, so a run that has just made `Global\orvane-updater-COM3` would find its own mutex under `Local\orvane-updater-COM3` and refuse itself. Every claim by a service or by a test run in that session would then fail. I therefore ask `ProcessIdToSessionId` for the session and look only when it is not 0. Nothing is lost by skipping the look there, because creation alone finds any holder in the single namespace. If the call itself fails, the look is skipped too and the result is what it is today.

The test for existence is already in `Make`, after a denied creation: a mutex that opens exists, and so does one that fails to open with any error but `ERROR_FILE_NOT_FOUND`. I move that into `Name_Exists` and use it for both purposes, so that a mutex of another user or an object of another kind counts the same in either namespace. `Make` keeps its results: not found still means `Made::No_Right`, and everything else still means `Made::Exists`.

Giving up a freshly made mutex takes the same two calls as `Release`, `ReleaseMutex` and then `CloseHandle`. I put them into `Let_Go` together with the remark about the owning thread, and `Release` calls it as well. In `Take_Name` the mutex is let go before `mutex_` and `name_` are set, so a refused claim leaves `Held()` false and no name behind that would block another run.

Callers need no change, since `In_Use` is an answer that they already get. The one visible difference is that it now also comes back when the name is held only in the other namespace of the same session. The comment at the head speaks of a single name, so it gains a paragraph on the two namespaces.

A test can create `Local\orvane-updater-COM<n>` itself, for some unused port number, and expect `In_Use` from `Take` with `Held()` false. It then closes that handle and expects `Ours`, which also shows that the refused attempt left no `Global\` name behind. Both expectations hold in session 0 too, where creation finds the test's mutex directly. The near-simultaneous start is hard to force in a test, so the order of making and looking is better explained by a comment beside it.

@@ -2,6 +2,11 @@
 // name's existence, not the mutex's ownership: a second CreateMutexW of the
 // name, in this process or another, finds it (ERROR_ALREADY_EXISTS), and the
 // name goes with the last handle, at the latest when the process ends.
+//
+// The name is made in the Global\ namespace, or in the session's Local\ one
+// by a run without the right to make global names. Two runs of one session
+// may differ in that right, so a run that has made its name in one namespace
+// looks for it in the other, and gives its own up when it is there.
 //
 // Whoever holds the name holds the port, whatever kind of object it is and
 // whoever made it. On Linux a holder counts only if its user may open the
@@ -28,6 +33,33 @@
 
 enum class Made { Ours, Exists, No_Right, Failed };
 
+// Whether an object of the name exists, whoever made it: any answer but
+// "not found" (no right to open it, an object of another kind) says so.
+bool Name_Exists(const std::wstring& name)
+{
+    const HANDLE theirs = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    const DWORD error = ::GetLastError();
+    if (theirs != nullptr) ::CloseHandle(theirs);
+    return theirs != nullptr || error != ERROR_FILE_NOT_FOUND;
+}
+
+// In session 0, the services' session, Local\ and Global\ are one namespace:
+// a look for the name in the other one would find our own mutex.
+bool Session_Has_Own_Names()
+{
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) != FALSE && session != 0;
+}
+
+// Gives up a mutex of ours. It is owned by the thread that took the claim:
+// released on it, as the claim is (another thread's release would fail, and
+// closing the handle frees the name all the same).
+void Let_Go(HANDLE mutex)
+{
+    ::ReleaseMutex(mutex);
+    ::CloseHandle(mutex);
+}
+
 Made Make(const std::wstring& name, HANDLE& mutex)
 {
     mutex = ::CreateMutexW(nullptr, TRUE, name.c_str());
@@ -44,13 +76,7 @@
     if (error != ERROR_ACCESS_DENIED) return Made::Failed;
     // Access denied is either a mutex of that name that another user made
     // (it exists: the port is claimed) or no right to make global names.
-    const HANDLE theirs = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    const DWORD openError = ::GetLastError();
-    if (theirs != nullptr) {
-        ::CloseHandle(theirs);
-        return Made::Exists;
-    }
-    return openError == ERROR_FILE_NOT_FOUND ? Made::No_Right : Made::Exists;
+    return Name_Exists(name) ? Made::Exists : Made::No_Right;
 }
 
 }  // namespace
@@ -84,11 +110,20 @@
     if (mutex_ != nullptr && name_ == name) return Claim_Result::Ours;
     Release();
 
-    const std::wstring wide = win32::Wide(name);
+    const std::wstring global = L"Global\\" + win32::Wide(name);
+    const std::wstring local = L"Local\\" + win32::Wide(name);
     HANDLE mutex = nullptr;
-    Made made = Make(L"Global\\" + wide, mutex);
+    Made made = Make(global, mutex);
     // Without the right to make global names the claim holds in this session.
-    if (made == Made::No_Right) made = Make(L"Local\\" + wide, mutex);
+    const bool inSession = made == Made::No_Right;
+    if (inSession) made = Make(local, mutex);
+    // A run with other rights may hold the name in the other namespace. Each
+    // looks only once its own name is made: the later one to look always sees
+    // the other (both may, and then both give up).
+    if (made == Made::Ours && Session_Has_Own_Names() && Name_Exists(inSession ? global : local)) {
+        Let_Go(mutex);
+        made = Made::Exists;
+    }
     switch (made) {
     case Made::Ours: break;
     case Made::Exists: return Claim_Result::In_Use;
@@ -103,11 +138,7 @@
 void Port_Claim::Release()
 {
     if (mutex_ == nullptr) return;
-    // Owned by the thread that took the claim: released on it, as the claim
-    // is (another thread's release would fail, and closing the handle frees
-    // the name all the same).
-    ::ReleaseMutex(mutex_);
-    ::CloseHandle(mutex_);
+    Let_Go(mutex_);
     mutex_ = nullptr;
     name_.clear();
 }
